The sandboxed runner tests mostly use values well inside the limits, so an off-by-one could slip through. Please cover these edges:

- watch loop events arriving on the last poll before the idle limit runs out
- a merged rate when the update reaches 100 before the download does, and one that rounds down to 0
- relocation from paths just under and just over the link length limit
- NOR unlock on a chip of a second size

The watch cases also share one sandbox root, so a later case wipes what a failed one left behind. Each should keep its own root and be named in failure messages. Existing checks must stay.

The watch table has cases for how the loop ends, but most of its events sit far from the idle limit. The case with no events expects `result -5 polls 601`, so the polls numbered 0 to 600 are looked at and the loop then gives up. Poll 600 is therefore the last one where something can still change the outcome, and no present case puts its first event there. A loop that gave up without looking at what arrived on that poll could slip through.

The expected values for that poll follow from the cases already in the table. A rate of 10 at poll 0 gives `polls 602`: one poll sees the rise, and 601 idle polls follow. The same rise at poll 600 must therefore end at 600 + 602 = 1202. An implementation that checks the limit one poll too early would report 600 polls or so instead, and the new case would show it.

The limit also has to hold after an earlier rise. With a rise at poll 0, polls 1 to 600 are 600 idle polls, so a second rise at poll 601 still arrives in time. It restarts the count, and the result is 601 + 602 = 1203. The present case with a rise every 600 polls comes close to this, but it leaves one poll of slack each time.

The busy mark needs the same treatment. The existing case that releases the mark at poll 1000 ends at 1601, which means that the idle count starts from zero after the release. If the mark is set at poll 600 and released at 1000, the answer must again be 1601. Full rate, an error code and the finish flag at poll 600 each end the loop on that poll, so they report 600 polls with results 0, -2 and 0.

I leave out an event at poll 601 with nothing before it. The loop ends with that count, and whether an event with that number is still applied probably depends on how the probe orders its pause and its events. A test should not fix an answer that the present cases do not determine.

The second problem in this table is diagnosis. Each pass creates `Sandbox sb("watch")`, and the sandbox removes an existing root of that name before it builds a fresh one. A root is meant to stay after the test, but here only the root of the last case survives. If an early case fails, its files are gone by the time anybody looks. The status check is also weak, because its message holds only `r.err` and does not say which case ran.

Giving each case a name solves both. The name goes into the root, as in `watch-idle`, and into both failure messages, while the event list stays in the output message. Turning the table into parameterized tests would also separate the cases, but it would change the test names, and build scripts or filters may rely on `WatchLoopEndings`. A name column gives the separate roots without that risk.

For the merged rate, the most important edge is a finished update with an unfinished download. The `downloading` case has a download rate of 37 and passes only 0, which gives 18. With 99 the sum is 136 and the mean is 68. With 100 the sum is 137 and the mean rounds down to 68 as well. The second value matters most, because the watch loop ends at rate 100, and a published 100 would end it while the download is still running.

The `initialised` case has a download rate of 0 and passes only 60, which gives 30. An update rate of 1 shows the rounding at the bottom: one half becomes 0, both in the file and in memory. Adding 100 at the end gives 50. I keep the arguments in rising order, so the case tests the mean alone and does not also depend on how a falling rate is treated. Extending these two cases is enough, as their state files already hold the right download values.

The unlock test knows a single chip of 16 MiB and searches the journal for `length=0x1000000`. A length fixed in the program would pass as easily as one read from the chip. A second chip of 8 MiB must lead to `length=0x800000`, and only a length that follows the device satisfies both. `NorChip` therefore takes the size as a parameter. Its default stays at 16 MiB, so calls without an argument still get the same chip.

I write the expected length as text next to each size instead of formatting it from the number. The table then shows exactly what the journal must contain, and a mistake in a formatting helper cannot hide an error. The search keeps the trailing ` = 0`, so the request must have succeeded and a length with more digits cannot match by accident. Each size gets its own root, which keeps one chip's journal away from the other's.

Relocation reads the program's own link, and that read takes at most 63 characters. I want one path on each side of this limit: 62 characters, which has to lead to the copy in `/tmp/memupdate`, and 64, which has to be refused. I leave out exactly 63, because a read that fills its buffer cannot always be told from a truncated one, and how the program treats that length still has to be checked.

The two paths differ only in the number of `d` characters in the directory name. The fixed parts `/tmp/` and `/probe` take 5 + 6 = 11 characters, so the names are 51 and 53 characters long. An assertion on the finished path's length guards this arithmetic, because a wrong length would quietly move the test away from the limit. For the short path the output must contain the line from the copy followed by `relocate 0`. For the long one it must contain the link error followed by `relocate -1`, and `/tmp/memupdate` must not exist.

The added watch cases stay cheap. The longest of them goes through 1601 polls, which is below the 2601 named in the comment at `SetTimeScale`, so that comment stays true and the scale still suits. The existing event lists and expected outputs keep their values, and so do the existing rate results, which now stand beside the new ones. The only new header is `<cstdint>`, for the `uint32_t` that the chip size now uses directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,13 @@
     return sb.Shell("P='" + Probe() + "'; " + script);
 }
 
-// A size of 16 MiB is 0x1000000, the length the unlock test looks for in the journal. A different
-// size here has to be changed there too.
-MtdSpec NorChip()
+// A NOR chip as /dev/mtd0. The size should be a multiple of the erase size. The unlock test looks
+// for it in the journal, as the length of the unlocked range.
+MtdSpec NorChip(uint32_t size = 16 * 1024 * 1024)
 {
     MtdSpec spec;
     spec.index = 0;
-    spec.size = 16 * 1024 * 1024;
+    spec.size = size;
     spec.eraseSize = 64 * 1024;
     return spec;
 }
@@ -118,19 +119,29 @@
 TEST(RunnerSandbox, UnlockFlashOnNorOnly)
 {
     SANDBOX_REQUIRED();
-    {
-        Sandbox sb("unlock-nor");
-        sb.AddMtd(NorChip());
+    // Two sizes, so that a length fixed in the program cannot pass for the size of the chip.
+    const struct {
+        const char *name;
+        uint32_t size;
+        const char *length;  // the same size as the journal writes it
+    } chips[] = {
+        {"unlock-nor-8m", 8 * 1024 * 1024, "0x800000"},
+        {"unlock-nor-16m", 16 * 1024 * 1024, "0x1000000"},
+    };
+    for (const auto &chip : chips) {
+        Sandbox sb(chip.name);
+        sb.AddMtd(NorChip(chip.size));
         RunResult r = sb.Run({Probe(), "unlock", "3"});
-        EXPECT_EQ(0, r.status) << r.err;
-        EXPECT_EQ("flash type 1\nunlock flash success!\n", r.out);
+        EXPECT_EQ(0, r.status) << chip.name << " " << r.err;
+        EXPECT_EQ("flash type 1\nunlock flash success!\n", r.out) << chip.name;
         std::string journal;
         for (const auto &line : sb.MtdJournal()) {
             journal += line + "\n";
         }
-        // The range starts at 0 and spans 0x1000000 bytes, the full size of NorChip. A search is
-        // used so that other journal lines do not matter.
-        EXPECT_NE(std::string::npos, journal.find("/dev/mtd0 MEMUNLOCK start=0x0 length=0x1000000 = 0")) << journal;
+        // The range starts at 0 and spans the full size of the chip. A search is used so that
+        // other journal lines do not matter.
+        std::string unlock = std::string("/dev/mtd0 MEMUNLOCK start=0x0 length=") + chip.length + " = 0";
+        EXPECT_NE(std::string::npos, journal.find(unlock)) << chip.name << "\n" << journal;
     }
     {
         Sandbox sb("unlock-nor-missing");
@@ -175,8 +186,17 @@
          "80 file=90 rate=90 err=0 finish=0\n85 file=92 rate=92 err=0 finish=0\n99 file=99 rate=99 err=0 finish=0\n"
          "100 file=100 rate=100 err=0 finish=0\n101 file=101 rate=100 err=-1 finish=0\n",
          true},
-        {"downloading", "Stat:0,DownladRate:37", {"-url", "http://h/p", "0"}, "0 file=18 rate=18 err=0 finish=0\n", true},
-        {"initialised", "Stat:1,DownladRate:0", {"-url", "http://h/p", "60"}, "60 file=30 rate=30 err=0 finish=0\n", true},
+        // An update at 100 does not publish 100 while the download is still running, since that
+        // would end the watch loop. 136 and 137 both halve to 68.
+        {"downloading", "Stat:0,DownladRate:37", {"-url", "http://h/p", "0", "99", "100"},
+         "0 file=18 rate=18 err=0 finish=0\n99 file=68 rate=68 err=0 finish=0\n"
+         "100 file=68 rate=68 err=0 finish=0\n",
+         true},
+        // The half left by an update rate of 1 is rounded down to 0.
+        {"initialised", "Stat:1,DownladRate:0", {"-url", "http://h/p", "1", "60", "100"},
+         "1 file=0 rate=0 err=0 finish=0\n60 file=30 rate=30 err=0 finish=0\n"
+         "100 file=50 rate=50 err=0 finish=0\n",
+         true},
         {"missing-field", "Stat:1", {"-url", "http://h/p", "60"}, "60 file=30 rate=30 err=0 finish=0\n", true},
         {"too-small", "Stat:2,DownladRate:50", {"-url", "http://h/p", "50", "60"},
          "Download failed err is[2]\n50 file=101 rate=0 err=-1 finish=0\n"
@@ -233,28 +253,44 @@
     // 2000 frees the loop and the surplus one does nothing, so the limit runs out at 2000 + 601 =
     // 2601.
     struct Case {
+        const char *name;                 // ends the name of the sandbox root
         std::vector<std::string> events;
         const char *out;
     } cases[] = {
         // Ends at the first poll that sees 100; 99 alone does not end it.
-        {{"0:rate=99", "3:rate=100"}, "Begin to start watch!\nresult 0 polls 3\n"},
+        {"full-rate", {"0:rate=99", "3:rate=100"}, "Begin to start watch!\nresult 0 polls 3\n"},
         // Error code first, even with rate 100.
-        {{"0:rate=100", "0:err=-4"}, "Begin to start watch!\nerr:-4!\nresult -4 polls 0\n"},
-        {{"7:err=-2"}, "Begin to start watch!\nerr:-2!\nresult -2 polls 7\n"},
-        {{"5:finish"}, "Begin to start watch!\nresult 0 polls 5\n"},
+        {"error-before-rate", {"0:rate=100", "0:err=-4"}, "Begin to start watch!\nerr:-4!\nresult -4 polls 0\n"},
+        {"error", {"7:err=-2"}, "Begin to start watch!\nerr:-2!\nresult -2 polls 7\n"},
+        {"finish", {"5:finish"}, "Begin to start watch!\nresult 0 polls 5\n"},
         // Nothing published: -5 after the 601st poll.
-        {{}, "Begin to start watch!\nresult -5 polls 601\n"},
+        {"idle", {}, "Begin to start watch!\nresult -5 polls 601\n"},
+        // That 601st poll has the number 600. Whatever arrives there is still seen and ends the
+        // loop in its own way.
+        {"full-rate-at-last-poll", {"600:rate=100"}, "Begin to start watch!\nresult 0 polls 600\n"},
+        {"error-at-last-poll", {"600:err=-2"}, "Begin to start watch!\nerr:-2!\nresult -2 polls 600\n"},
+        {"finish-at-last-poll", {"600:finish"}, "Begin to start watch!\nresult 0 polls 600\n"},
+        // A rise there starts the limit anew: 600 polls, the one with the rise, then 601 idle ones.
+        {"rise-at-last-poll", {"600:rate=10"}, "Begin to start watch!\nresult -5 polls 1202\n"},
+        // A busy mark set there is in time as well; the limit runs from its release.
+        {"busy-at-last-poll", {"600:busy=1", "1000:busy=0"}, "Begin to start watch!\nresult -5 polls 1601\n"},
         // A rise seen at the first poll, then 601 idle polls; equal rates count as idle.
-        {{"0:rate=10", "100:rate=10", "200:rate=5"}, "Begin to start watch!\nresult -5 polls 602\n"},
+        {"no-further-rise", {"0:rate=10", "100:rate=10", "200:rate=5"}, "Begin to start watch!\nresult -5 polls 602\n"},
+        // After a rise at poll 0 the last poll in time is 601, with 600 idle ones in between.
+        {"second-rise-at-last-poll", {"0:rate=10", "601:rate=11"}, "Begin to start watch!\nresult -5 polls 1203\n"},
         // A rise every 600 polls never times out.
-        {{"0:rate=10", "600:rate=11", "1200:rate=12", "1800:rate=100"}, "Begin to start watch!\nresult 0 polls 1800\n"},
+        {"steady-rise", {"0:rate=10", "600:rate=11", "1200:rate=12", "1800:rate=100"},
+         "Begin to start watch!\nresult 0 polls 1800\n"},
         // A long step marked busy holds the idle count; the limit runs again after it.
-        {{"0:rate=20", "5:busy=1", "1000:busy=0"}, "Begin to start watch!\nresult -5 polls 1601\n"},
-        {{"0:busy=1", "0:busy=1", "10:busy=0", "2000:busy=0", "2000:busy=0"}, "Begin to start watch!\nresult -5 polls 2601\n"},
-        {{"0:busy=1", "700:err=-3"}, "Begin to start watch!\nerr:-3!\nresult -3 polls 700\n"},
+        {"busy-step", {"0:rate=20", "5:busy=1", "1000:busy=0"}, "Begin to start watch!\nresult -5 polls 1601\n"},
+        {"two-busy-marks", {"0:busy=1", "0:busy=1", "10:busy=0", "2000:busy=0", "2000:busy=0"},
+         "Begin to start watch!\nresult -5 polls 2601\n"},
+        {"error-while-busy", {"0:busy=1", "700:err=-3"}, "Begin to start watch!\nerr:-3!\nresult -3 polls 700\n"},
     };
     for (const auto &c : cases) {
-        Sandbox sb("watch");
+        // A root of its own for each case, so that the files of a failed one outlive the cases
+        // after it.
+        Sandbox sb(std::string("watch-") + c.name);
         // The longest case goes through 2601 polls, so pauses are shrunk ten-thousandfold.
         sb.SetTimeScale(0.0001);
         std::vector<std::string> argv = {Probe(), "watch"};
@@ -262,8 +298,8 @@
         RunResult r = sb.Run(argv);
         // The probe exits with 0 even when the loop ends in an error; the result is found in the
         // output alone.
-        EXPECT_EQ(0, r.status) << r.err;
-        EXPECT_EQ(c.out, r.out) << ::testing::PrintToString(c.events);
+        EXPECT_EQ(0, r.status) << c.name << " " << r.err;
+        EXPECT_EQ(c.out, r.out) << c.name << " " << ::testing::PrintToString(c.events);
     }
 }
 
@@ -285,6 +321,36 @@
     EXPECT_EQ("pid " + pid + " exe /tmp/probe args a b c\npid " + pid + " exe /tmp/memupdate args a b c\nrelocate 0\n",
               r.out);
     EXPECT_TRUE(sb.Exists("/tmp/memupdate"));
+}
+
+// The link read takes at most 63 characters. One path lies just under that and one just over it, so
+// a limit that moves by more than a character is noticed.
+TEST(RunnerSandbox, RelocateSelfAroundLinkLengthLimit)
+{
+    SANDBOX_REQUIRED();
+    const struct {
+        size_t length;  // of the whole path of the probe
+        bool bTaken;
+    } paths[] = {
+        {62, true},
+        {64, false},
+    };
+    for (const auto &p : paths) {
+        // "/tmp/" and "/probe" take 11 characters, the directory name fills up the rest.
+        std::string dir = "/tmp/" + std::string(p.length - 11, 'd');
+        std::string probe = dir + "/probe";
+        ASSERT_EQ(p.length, probe.size());
+        Sandbox sb("relocate-" + std::to_string(p.length));
+        RunResult r = RunScript(sb, "mkdir -p " + dir + "; cp \"$P\" " + probe + "; " + probe + " relocate y");
+        // The probe exits with 0 after a refusal too, so the output has to tell the two apart.
+        EXPECT_EQ(0, r.status) << p.length << " " << r.err;
+        const char *expected = p.bTaken
+                                   ? " exe /tmp/memupdate args y\nrelocate 0\n"
+                                   : "read update link failed, error: File name too long\nrelocate -1\n";
+        EXPECT_NE(std::string::npos, r.out.find(expected)) << p.length << " " << r.out;
+        // A refused path must not leave a copy behind.
+        EXPECT_EQ(p.bTaken, sb.Exists("/tmp/memupdate")) << p.length;
+    }
 }
 
 TEST(RunnerSandbox, RelocateSelfStaysAsToolOrRefusesLongPath)
